The facts about the main frame's six tool boxes are scattered. Caption ids and show/hide commands sit in separate arrays matched by position, the hot keys are tied to their boxes by an if chain, and the hook calls that update Flags, Video and Signals are repeated in several handlers. The default layout spells out its bottom row repeatedly. Adding or reordering a tool box therefore means finding all these places, and a mismatch goes unnoticed. State each of these facts once and have the frame's code read it from there. Captions, commands, keys, hook calls and layout must behave exactly as today.

The frame describes its tool boxes through position. kToolBoxCaptions and kToolBoxCommands are two arrays of kToolBoxCount numbers, and the only link between a number and a box is its index plus the comment that mentions 3000-3005. OnCreate walks a literal list of ids from 3000u to 3005u and subtracts kToolBoxFirstId to find the caption. OnFrameCommand goes the other way and adds the loop index to kToolBoxFirstId.

The hot keys have the same weakness in another form. g_hotKeys holds four characters, a comment says which boxes they belong to, and HandleToolBoxHotKey repeats that mapping as a chain of comparisons against g_hotKeys[0] to g_hotKeys[3]. If someone reorders one side and forgets the other, the code still compiles and the wrong box opens.

The third kind of repetition is the hook calls. The test for an empty hook followed by a call to refreshFlags, syncVideo or syncSignals appears in UpdateToolBoxes, in OnFrameCommand and in OnExternalUpdateAllViews, and the video call appears again in the hot-key handler. Each copy has to remember that syncSignals takes true as its second argument. A new box with contents of its own would need the same lines in most of these places.

I want one row per tool box, holding the id, the caption's string id, the show/hide command and the kind of contents that the command brings up to date. The rows use the named ids such as kFlagsToolBox, so a reader no longer counts positions. From the creation-order comment, 3000 to 3005 are Flags, Measure, Properties, Flag Description, Video and Signals, which gives each caption and command its row.

A small enum, ToolBoxContents, names what can be updated: Flags, Video, Signals, or None. I prefer this to storing a callable in the row, because the hooks live in m_hooks on the frame object and the table is a compile-time constant. One helper turns the enum value into the guarded hook call. It is a template over the hooks type, so it can be a file-local function that receives m_hooks from the member functions, and the class needs no new declaration.

The hot keys get their own array of entries instead of a column in the tool box table. The order of the keys is Properties, Flags, Measure, Video, which differs from the creation order, and SetToolBoxHotKeys assigns its comma-separated parts by that order. It also decides which box wins when two entries hold the same key. With the text "P,P", both the first and second entries become 'P'. The present chain compares g_hotKeys[0] first and shows Properties. A search in creation order would reach Flags first, whereas a loop over the hot-key array still stops at Properties.

There is a difference between the two ways of showing a box that I have to keep. The menu command calls refreshFlags when it has just shown Flags, but the hot key for Flags does not. The video hot key calls syncVideo whenever the pane is visible after ShowToolBox, even if it was visible before, while the menu command calls it only when the box goes from hidden to shown. Merging these rules would change how often the hooks run. So each hot-key entry carries its own contents value, which is None for everything but Video.

Take command 32873 with the Video pane hidden. Today the loop matches at index 4, computes kToolBoxFirstId + 4, shows that pane and then passes through three id comparisons before it calls syncVideo(false). With the table, the same command matches the Video row, shows kVideoToolBox, and the helper calls syncVideo(false) once. If the pane is visible, both versions hide it and call no hook. If a state is passed, both versions only set checked and return true.

Now take key 'V' with neither modifier down and the default keys. Today the fourth comparison matches, ShowToolBox runs, and syncVideo(false) follows if the pane is visible and the hook is set. The loop does the same through the fourth entry. For 'F', ShowToolBox runs and the contents value None leads to no hook call, as now. The new loop does ask IsPaneVisible for the other three boxes as well, which is probably a plain query without side effects. A key that matches no entry still returns false.

UpdateToolBoxes keeps its switch over ToolBoxAction, because two of its actions have nothing to do with this enum: the description editor hook and the measure repaint stay where they are. Only the bodies for flags, video and signals go through the helper, and they pass noDocument on unchanged. OnExternalUpdateAllViews keeps its visibility tests and its order, Signals before Video.

ResetToolBoxLayout belongs to the same clean-up. It lists Properties, Flags, Video, Measure and Signals twice, spells out the first four again as a docking chain, and lists them once more in row for the resizing. I declare row at the top, derive the set of docked boxes from it by appending kSignalsToolBox, and dock each box beside its predecessor. The sequence of ShowPane, Restore, DockPane and DockPaneBeside calls stays as it is, which matters because docking has to act on boxes that are already visible and restored.

The table's length is checked at compile time against kToolBoxCount. The present arrays are declared with that size, so raising the count without adding values would silently give a caption id and a command of 0. With a deduced array length and a static_assert, a missing row stops the build. I do not assert the order of the rows, since the new code finds the box by the id in the row and the order only decides which box is created first.

The ids themselves must not move. A tool box test reads its value from the profile section ControlBarState-Toolbox3000, so these numbers are part of what users have stored. The table only refers to the existing constants, and the caption ids and command ids are copied over as they are.

A test should pin the places where a table could silently go wrong. It should send each of the six show/hide commands and check which pane toggles and which hook runs, including that hiding a box runs none. It should press the four default keys, check that 'F' leaves refreshFlags alone, and set "P,P" to confirm that Properties wins. The default layout is worth one check that the bottom row still holds the four boxes in the same order.

@@ -38,17 +38,48 @@
 // Set by the constructor and cleared by the destructor, but only while it still points to that
 // frame.
 CMainFrame* g_mainFrame = nullptr;
-// These keys show the Properties, Flags, Measure and Video tool boxes, in that order;
-// SetToolBoxHotKeys can replace them.
-std::array<UINT, 4> g_hotKeys{'P', 'F', 'M', 'V'};
+
+// The tool box contents that a hook of the frame brings up to date; None stands for no hook.
+enum class ToolBoxContents { None, Flags, Video, Signals };
+
+// A key, the tool box it shows and the contents it brings up to date afterwards.
+struct FrameHotKey {
+    UINT key;
+    UINT toolBox;
+    ToolBoxContents contents;
+};
+
+// SetToolBoxHotKeys can replace the keys; its parts follow this order. Of two equal keys the first
+// one counts. Flags is updated by its show/hide command but not by its key.
+std::array<FrameHotKey, 4> g_hotKeys{{
+    {'P', kPropertiesToolBox, ToolBoxContents::None},
+    {'F', kFlagsToolBox, ToolBoxContents::None},
+    {'M', kMeasureToolBox, ToolBoxContents::None},
+    {'V', kVideoToolBox, ToolBoxContents::Video},
+}};
 
 const wchar_t* const kBarStateName = L"ControlBarState";
 const wchar_t* const kSettings = L"Settings";
 
-// Caption string ids of the tool boxes 3000-3005.
-constexpr UINT kToolBoxCaptions[kToolBoxCount] = {137, 139, 138, 140, 141, 490};
-// Show/hide commands of the tool boxes 3000-3005.
-constexpr UINT kToolBoxCommands[kToolBoxCount] = {32783, 32785, 32787, 32799, 32873, 32786};
+// What the frame knows about one tool box: its caption's string id, its show/hide command and the
+// contents brought up to date when that command shows it.
+struct FrameToolBox {
+    UINT id;
+    UINT caption;
+    UINT command;
+    ToolBoxContents contents;
+};
+
+// One row per tool box, in the order in which OnCreate creates them.
+constexpr FrameToolBox kFrameToolBoxes[] = {
+    {kFlagsToolBox, 137, 32783, ToolBoxContents::Flags},
+    {kMeasureToolBox, 139, 32785, ToolBoxContents::None},
+    {kPropertiesToolBox, 138, 32787, ToolBoxContents::None},
+    {kDescriptionToolBox, 140, 32799, ToolBoxContents::None},
+    {kVideoToolBox, 141, 32873, ToolBoxContents::Video},
+    {kSignalsToolBox, 490, 32786, ToolBoxContents::Signals},
+};
+static_assert(std::size(kFrameToolBoxes) == kToolBoxCount, "every tool box needs its row");
 
 constexpr UINT kCmdZoomBar = 32777;
 constexpr UINT kCmdMarkMeasureBar = 32893;
@@ -116,6 +147,29 @@
     return message;
 }
 
+// Calls the hook that brings the contents up to date; a hook that is not set is skipped. Whether
+// the tool box has to be visible for it is up to the caller.
+template <typename Hooks>
+void RefreshContents(const Hooks& hooks, ToolBoxContents contents, bool noDocument)
+{
+    switch (contents) {
+    case ToolBoxContents::Flags:
+        if (hooks.refreshFlags)
+            hooks.refreshFlags(noDocument);
+        break;
+    case ToolBoxContents::Video:
+        if (hooks.syncVideo)
+            hooks.syncVideo(noDocument);
+        break;
+    case ToolBoxContents::Signals:
+        if (hooks.syncSignals)
+            hooks.syncSignals(noDocument, true);
+        break;
+    case ToolBoxContents::None:
+        break;
+    }
+}
+
 // Any side that is not one of the four edges maps to the floating dock bar.
 UINT DockBarOf(plat::DockSide side)
 {
@@ -181,11 +235,11 @@
                     {{32877, L"Set Flags"}, {32878, L"Time Spans"}, {32879, L"Binary Signals"}}))
         return -1;
     SetStatusPanes({L"CAP", L"NUM", L"SCRL"});
-    // Creation order: Flags, Measure, Properties, Flag Description, then Video and Signals.
-    for (UINT id : {3000u, 3001u, 3002u, 3003u, 3004u, 3005u}) {
-        // A tool box id minus kToolBoxFirstId indexes both m_toolBoxes and the caption table.
-        CToolBox& toolBox = *m_toolBoxes[id - kToolBoxFirstId];
-        std::wstring caption = plat::LoadString(kToolBoxCaptions[id - kToolBoxFirstId]);
+    // The rows give the creation order.
+    for (const FrameToolBox& row : kFrameToolBoxes) {
+        const UINT id = row.id;
+        CToolBox& toolBox = *GetToolBox(id);
+        std::wstring caption = plat::LoadString(row.caption);
         if (!toolBox.Create(caption, this, id, 0x50002800))
             return -1;
         toolBox.SetBarStyle(toolBox.GetBarStyle() | 0x34);
@@ -299,8 +353,7 @@
     for (ToolBoxAction action : PlanToolBoxUpdate(kind, senderId, visible)) {
         switch (action) {
         case ToolBoxAction::RefreshFlags:
-            if (m_hooks.refreshFlags)
-                m_hooks.refreshFlags(noDocument);
+            RefreshContents(m_hooks, ToolBoxContents::Flags, noDocument);
             break;
         case ToolBoxAction::UpdateDescriptionEditor:
             if (m_hooks.updateDescriptionEditor)
@@ -310,12 +363,10 @@
             GetToolBox(kMeasureToolBox)->Invalidate(true);
             break;
         case ToolBoxAction::SyncVideo:
-            if (m_hooks.syncVideo)
-                m_hooks.syncVideo(noDocument);
+            RefreshContents(m_hooks, ToolBoxContents::Video, noDocument);
             break;
         case ToolBoxAction::SyncSignals:
-            if (m_hooks.syncSignals)
-                m_hooks.syncSignals(noDocument, true);
+            RefreshContents(m_hooks, ToolBoxContents::Signals, noDocument);
             break;
         }
     }
@@ -343,20 +394,16 @@
     // handle it.
     if (shiftDown || ctrlDown)
         return false;
-    if (key == g_hotKeys[0])
-        ShowToolBox(kPropertiesToolBox);
-    else if (key == g_hotKeys[1])
-        ShowToolBox(kFlagsToolBox);
-    else if (key == g_hotKeys[2])
-        ShowToolBox(kMeasureToolBox);
-    else if (key == g_hotKeys[3]) {
-        ShowToolBox(kVideoToolBox);
-        // The video hook runs only if the pane is visible after it was shown.
-        if (IsPaneVisible(kVideoToolBox) && m_hooks.syncVideo)
-            m_hooks.syncVideo(false);
-    } else
-        return false;
-    return true;
+    for (const FrameHotKey& hotKey : g_hotKeys) {
+        if (key != hotKey.key)
+            continue;
+        ShowToolBox(hotKey.toolBox);
+        // The contents are updated only if the pane is visible after it was shown.
+        if (IsPaneVisible(hotKey.toolBox))
+            RefreshContents(m_hooks, hotKey.contents, false);
+        return true;
+    }
+    return false;
 }
 
 void CMainFrame::SetToolBoxHotKeys(const std::wstring& text)
@@ -376,25 +423,28 @@
             continue;
         start = text.find_first_not_of(L' ', start);
         if (start != std::wstring::npos && text[start] != L',')
-            g_hotKeys[i] = UINT(text[start]);
+            g_hotKeys[i].key = UINT(text[start]);
     }
 }
 
 void CMainFrame::ResetToolBoxLayout()
 {
-    // Every box is shown first and then restored, so that docking and resizing act on visible,
-    // unminimised boxes.
-    for (UINT id : {kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox, kSignalsToolBox})
+    // The bottom row, each box beside the one before it; Signals is the only other docked box.
+    const std::vector<UINT> row{kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox};
+    std::vector<UINT> docked = row;
+    docked.push_back(kSignalsToolBox);
+    // Every docked box is shown first and then restored, so that docking and resizing act on
+    // visible, unminimised boxes.
+    for (UINT id : docked)
         ShowPane(id, true);
-    for (UINT id : {kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox, kSignalsToolBox})
+    for (UINT id : docked)
         GetToolBox(id)->Restore();
     // Properties is docked at the bottom, with Flags, Video and Measure beside it in one row, and
     // Signals on the left. Description is floated 200 pixels in from the frame's top-left corner
     // and hidden.
-    DockPane(kPropertiesToolBox, plat::DockSide::Bottom);
-    DockPaneBeside(kFlagsToolBox, kPropertiesToolBox);
-    DockPaneBeside(kVideoToolBox, kFlagsToolBox);
-    DockPaneBeside(kMeasureToolBox, kVideoToolBox);
+    DockPane(row.front(), plat::DockSide::Bottom);
+    for (size_t i = 1; i < row.size(); ++i)
+        DockPaneBeside(row[i], row[i - 1]);
     DockPane(kSignalsToolBox, plat::DockSide::Left);
     RECT window;
     GetWindowRect(&window);
@@ -404,7 +454,6 @@
     // The bottom row shares the frame's width; each box keeps its own height and width.
     RECT client;
     GetClientRect(&client);
-    const std::vector<UINT> row{kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox};
     // Each of the four boxes gets an equal share of the client width. For example, 1200 pixels
     // gives 300 each.
     ResizePanes(row, std::vector<int>(row.size(), int(client.right - client.left) / int(row.size())), true);
@@ -572,22 +621,17 @@
 {
     // A show/hide command toggles its box. A box that has just been shown is brought up to date:
     // Flags is refreshed, and Signals and Video are synced.
-    for (size_t i = 0; i < kToolBoxCount; ++i) {
-        if (id != kToolBoxCommands[i])
+    for (const FrameToolBox& row : kFrameToolBoxes) {
+        if (id != row.command)
             continue;
-        UINT toolBoxId = UINT(kToolBoxFirstId + i);
+        const bool visible = IsPaneVisible(row.id);
         if (state != nullptr) {
-            state->checked = IsPaneVisible(toolBoxId);
+            state->checked = visible;
             return true;
         }
-        bool show = !IsPaneVisible(toolBoxId);
-        ShowPane(toolBoxId, show);
-        if (show && toolBoxId == kFlagsToolBox && m_hooks.refreshFlags)
-            m_hooks.refreshFlags(false);
-        if (show && toolBoxId == kSignalsToolBox && m_hooks.syncSignals)
-            m_hooks.syncSignals(false, true);
-        if (show && toolBoxId == kVideoToolBox && m_hooks.syncVideo)
-            m_hooks.syncVideo(false);
+        ShowPane(row.id, !visible);
+        if (!visible)
+            RefreshContents(m_hooks, row.contents, false);
         return true;
     }
     switch (id) {
@@ -730,10 +774,10 @@
     // Only hints 0 and 2 also sync the visible Signals and Video panes.
     if (hint != 0 && hint != 2)
         return;
-    if (IsPaneVisible(kSignalsToolBox) && m_hooks.syncSignals)
-        m_hooks.syncSignals(false, true);
-    if (IsPaneVisible(kVideoToolBox) && m_hooks.syncVideo)
-        m_hooks.syncVideo(false);
+    if (IsPaneVisible(kSignalsToolBox))
+        RefreshContents(m_hooks, ToolBoxContents::Signals, false);
+    if (IsPaneVisible(kVideoToolBox))
+        RefreshContents(m_hooks, ToolBoxContents::Video, false);
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
